The encoder's match search tree keeps each parent/child link in two tables, and InsertNode and DeleteNode update both tables by hand at every step. The sequence that puts one node in another's place under its parent is written out in full in both functions. An update missed at one end of a link would corrupt the tree silently and change which matches get coded. Please simplify this bookkeeping so that the rule for a link and the rule for replacing a node are each stated once. The encoded stream must stay bit for bit the same, and nothing should change for callers.

The search tree stores every link twice: the parent names its child in lson or rson, and the child names its parent in dad. InsertNode and DeleteNode maintain that pairing with raw assignments. When a new string becomes a leaf, rson[p] or lson[p] gets r and dad[r] gets p. When a full match is found, the children of p are handed to r with four assignments, and then the parent of p is redirected. DeleteNode does the same kind of work for the in-order predecessor q.

The weakness is that the pairing is never stated as such. In the full-match code the two halves of a link even stand apart: lson[r] is set first, then rson[r], and only afterwards the dad entries of both children. A reader has to match up the halves to see that the tree is still consistent. The block that starts by testing rson[dad[p]] == p appears in both functions and differs only in whether r or q goes in.

A slip here would be hard to notice. The tree decides which match is found and which of several equal matches wins, so a wrong dad entry need not crash anything. It could simply produce a different stream, or later remove the wrong node. That is why I want the two invariants in one place each, and also why the refactor must perform exactly the same table updates as today.

I add three small members to TEncoder. LinkLeft and LinkRight each write both ends of one link. ReplaceNode(p, q) reads the parent of p, links q on the side where p hung, and marks p as out of the tree by setting dad[p] to kEmpty. InsertNode and DeleteNode then say what they do to the tree, and the casts to std::uint16_t sit in the two link functions.

I considered going further and folding the two descent branches of InsertNode into one, choosing between lson and rson by the sign of cmp. That would also remove the repeated storing of matchLength and matchPosition. However, it changes the shape of the hot loop, where a predictable branch could become a data dependency, and it has nothing to do with link bookkeeping. I leave the control flow alone and replace just the assignments. A single link function with a side parameter is another possibility, but every call except the one in ReplaceNode knows its side statically, so two functions read better.

The empty child needs care. Today the full-match code writes dad[lson[p]] and dad[rson[p]] without checking whether those children exist, so a missing child means a write to dad[kEmpty]. The link functions keep this behaviour, because adding a check would only add a branch. The comment on them says that the child may be kEmpty and that the write then goes to a spare entry, since this is otherwise the first thing a reader would question.

For a full match, take p = 100 as the right child of node 50, with lson[100] = 70, no right child, and r = 200. The present lines leave lson[200] = 70, dad[70] = 200, rson[200] = kEmpty, dad[kEmpty] = 200, dad[200] = 50, rson[50] = 200 and dad[100] = kEmpty. With the new lines, LinkLeft(200, 70) gives the first two values, LinkRight(200, kEmpty) gives the next two, and ReplaceNode(100, 200) gives the last three. The order of the writes differs, but no write touches a value that a later step still reads.

For a removal, take p = 100 as the left child of 50, with children 80 and 120, where 80 has the right child 90 and 90 has only the left child 85. The predecessor q is 90. Today node 80 gets 85 as its right child, 90 takes over 80 and 120, lson[50] becomes 90 and dad[100] becomes kEmpty. The new calls are LinkRight(80, 85), LinkLeft(90, 80), LinkRight(90, 120) and ReplaceNode(100, 90), and they end in the same state. The first call has to stay ahead of the second, because LinkLeft overwrites both lson[90] and dad[80], and lson[90] is still needed for the first one.

Two details make the helpers safe to call with table entries as arguments. The parameters are plain unsigned values, so LinkRight(dad[q], lson[q]) reads both entries before it writes anything. ReplaceNode copies dad[p] into a local before linking, and it clears dad[p] last. It also keeps the present order of the side test, with rson examined first, so lson is written only when p is not the right child of its parent.

Callers such as the split set and the installer reach the search tree through LzhEncode alone and should notice nothing. A round trip is not enough as a test, because a stream with different matches can still decode correctly. The useful check compares encoded bytes against fixed expected output, for inputs with long runs, which hit the full-match replacement, and for inputs longer than the ring, which exercise removal of nodes with two children. The encoder benchmark is also worth running, although I expect these small members to be inlined.

@@ -117,6 +117,31 @@
         rson.fill(kEmpty);
     }
 
+    // A tree link is stored at both of its ends: in lson or rson of the parent and in dad of the
+    // child. These two set both ends at once. The child may be kEmpty: its dad entry is a spare
+    // one that says nothing about any node.
+    void LinkLeft(unsigned parent, unsigned child) {
+        lson[parent] = static_cast<std::uint16_t>(child);
+        dad[child] = static_cast<std::uint16_t>(parent);
+    }
+
+    void LinkRight(unsigned parent, unsigned child) {
+        rson[parent] = static_cast<std::uint16_t>(child);
+        dad[child] = static_cast<std::uint16_t>(parent);
+    }
+
+    // Puts q (a node or kEmpty) where p hangs under its parent and marks p as out of the tree. The
+    // children of p are the caller's business.
+    void ReplaceNode(unsigned p, unsigned q) {
+        const unsigned parent = dad[p];
+        if (rson[parent] == p) {
+            LinkRight(parent, q);
+        } else {
+            LinkLeft(parent, q);
+        }
+        dad[p] = kEmpty;
+    }
+
     void InsertNode(unsigned r) {
         const TKey key(&text[r]);
         unsigned p = kRingSize + 1 + key.bytes[0];
@@ -128,8 +153,7 @@
         for (;;) {
             if (cmp >= 0) {
                 if (rson[p] == kEmpty) {
-                    rson[p] = static_cast<std::uint16_t>(r);
-                    dad[r] = static_cast<std::uint16_t>(p);
+                    LinkRight(p, r);
                     matchLength = bestLength;
                     matchPosition = bestPosition;
                     return;
@@ -137,8 +161,7 @@
                 p = rson[p];
             } else {
                 if (lson[p] == kEmpty) {
-                    lson[p] = static_cast<std::uint16_t>(r);
-                    dad[r] = static_cast<std::uint16_t>(p);
+                    LinkLeft(p, r);
                     matchLength = bestLength;
                     matchPosition = bestPosition;
                     return;
@@ -160,17 +183,9 @@
         matchLength = bestLength;
         matchPosition = bestPosition;
         // A full match: the new string takes the old node's place.
-        dad[r] = dad[p];
-        lson[r] = lson[p];
-        rson[r] = rson[p];
-        dad[lson[p]] = static_cast<std::uint16_t>(r);
-        dad[rson[p]] = static_cast<std::uint16_t>(r);
-        if (rson[dad[p]] == p) {
-            rson[dad[p]] = static_cast<std::uint16_t>(r);
-        } else {
-            lson[dad[p]] = static_cast<std::uint16_t>(r);
-        }
-        dad[p] = kEmpty;
+        LinkLeft(r, lson[p]);
+        LinkRight(r, rson[p]);
+        ReplaceNode(p, r);
     }
 
     void DeleteNode(unsigned p) {
@@ -188,21 +203,12 @@
                 do {
                     q = rson[q];
                 } while (rson[q] != kEmpty);
-                rson[dad[q]] = lson[q];
-                dad[lson[q]] = dad[q];
-                lson[q] = lson[p];
-                dad[lson[p]] = static_cast<std::uint16_t>(q);
+                LinkRight(dad[q], lson[q]);
+                LinkLeft(q, lson[p]);
             }
-            rson[q] = rson[p];
-            dad[rson[p]] = static_cast<std::uint16_t>(q);
-        }
-        dad[q] = dad[p];
-        if (rson[dad[p]] == p) {
-            rson[dad[p]] = static_cast<std::uint16_t>(q);
-        } else {
-            lson[dad[p]] = static_cast<std::uint16_t>(q);
-        }
-        dad[p] = kEmpty;
+            LinkRight(q, rson[p]);
+        }
+        ReplaceNode(p, q);
     }
 
     // Appends the low n bits of bits (n <= 32), writing every full byte at once.
